When http_get follows redirects and the transfer then fails, times out or exceeds the size limit, the error names only the URL that was first asked for. The person reading it goes looking for the fault at the wrong server. After a redirect, these errors should also name the host that the request was last redirected to. Errors without a redirect should keep their present text.

Once curl_easy_perform has returned, http_get turns three outcomes into an Error: a body over max_bytes, CURLE_OPERATION_TIMEDOUT, and any other result code that is not CURLE_OK. All three texts are built from req.url, which is the URL the caller passed in and does not change when libcurl follows a redirect. The header promises that up to 10 redirects are followed, so the server that stalls or refuses the connection can be a different one from the server in the message. These descriptions are meant for a person, who then checks the wrong machine. The text from errbuf may sometimes mention a host, but the size message does not include errbuf at all.

libcurl already knows the answer once curl_easy_perform has returned. CURLINFO_REDIRECT_COUNT says whether a redirect was followed, and CURLINFO_EFFECTIVE_URL gives the last URL used. I prefer the count to comparing the effective URL with req.url, because libcurl may normalise a URL, for instance by adding a trailing slash, and a comparison would then report a redirect that never happened. I add only the host to the message, since the address behind a redirect can carry a very long query string that helps nobody. libcurl's URL API can extract the host, so I need no string splitting of my own. The requested URL stays in front, because it is the one the reader can recognise.

Take a request for a URL U with max_bytes of 10, redirected to a host H that sends 11 bytes. Today the text is "the answer from U is larger than the limit of 10 bytes". It becomes "the answer from U (redirected to H) is larger than the limit of 10 bytes". If H times out instead, "request to U timed out: " becomes "request to U (redirected to H) timed out: ", followed by the same errbuf text. Without a redirect the count is 0, so the name is plain U and both messages read exactly as they do now.

With several redirects in a row, only the last host is named, since that is where the transfer stood when it ended. A redirect within one server still names its host, which is harmless and tells the reader that a redirect took place. A redirect to a scheme that libcurl does not support should also be named, so the parse has to accept such schemes. If the effective URL is missing or cannot be parsed, the text falls back to U alone, because a failure to describe an error must not hide the error itself. The host string that libcurl allocates has to be released with curl_free.

The answers that are not errors, including the early return for stopped_on_status, need no change. A test should pin down the size message and one transport failure behind a redirect, checking for both U and H, and the same failures without a redirect, checking for the present text. Any existing test that compares a full message after a redirect would still have to be checked.

@@ -37,6 +37,26 @@
 
 bool is_2xx(long status) {
   return status >= 200 && status <= 299;
+}
+
+// How an error text names the request: the URL that was asked for and, once a redirect was
+// followed, the host it last led to. Only the host, because the full address behind a redirect can
+// be very long. Falls back to the URL alone when libcurl can't tell the host.
+std::string describe_target(CURL* curl, const std::string& url) {
+  long redirects = 0;
+  char* effective = nullptr;
+  curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective);
+  if (redirects == 0 || !effective) return url;
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parts(curl_url(), curl_url_cleanup);
+  char* part = nullptr;
+  // A redirect to a scheme that libcurl doesn't support fails, but its host can still be named.
+  if (!parts ||
+      curl_url_set(parts.get(), CURLUPART_URL, effective, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
+      curl_url_get(parts.get(), CURLUPART_HOST, &part, 0) != CURLUE_OK)
+    return url;
+  std::unique_ptr<char, decltype(&curl_free)> host(part, curl_free);
+  return url + " (redirected to " + host.get() + ")";
 }
 
 std::size_t on_write(char* data, std::size_t size, std::size_t count, void* user) {
@@ -135,12 +155,12 @@
   CURLcode rc = curl_easy_perform(c);
   if (t.stopped_on_status) return Response{t.response.status, {}};
   if (t.over_cap || rc == CURLE_FILESIZE_EXCEEDED)
-    return Error{"the answer from " + req.url + " is larger than the limit of " +
-                 std::to_string(req.max_bytes) + " bytes"};
+    return Error{"the answer from " + describe_target(c, req.url) +
+                 " is larger than the limit of " + std::to_string(req.max_bytes) + " bytes"};
   if (rc == CURLE_OPERATION_TIMEDOUT)
-    return Error{"request to " + req.url + " timed out: " + errbuf};
+    return Error{"request to " + describe_target(c, req.url) + " timed out: " + errbuf};
   if (rc != CURLE_OK)
-    return Error{"request to " + req.url +
+    return Error{"request to " + describe_target(c, req.url) +
                  " failed: " + (errbuf[0] ? std::string(errbuf) : curl_easy_strerror(rc))};
   // Read again here because on_write may never have run, as with a 204 answer that has no body.
   curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.response.status);
